In "Get Folder Location" the table that maps folder numbers to folders does not say where each folder comes from. Some entries are shell identifiers, and some are private negative numbers that only make sense next to a separate switch. The program files row looks like ordinary shell folders but is answered from the registry first. The valid range is also written out by hand in several spots. A new or changed folder therefore needs matching changes that nothing checks. Make the table the single description of each number's source and of the valid range, with every result unchanged.

The present code answers a folder number in two steps. FolderLocation takes an int out of kFolders by number and by the all-users flag, and then a switch decides what that int means. A value such as kBootFolder or kIisWebRoot is a negative number from the enum Special, and each has its own case. Anything without a case goes to ShellFolder as a CSIDL.

The weakness is that the table and the switch only work as a pair, and the compiler does not check that pairing. The comment inside the enum admits it: a new negative value without a case would fall through to ShellFolder unchanged. The shell would then be asked for an identifier such as -7, which is not one of its own. The script would most likely see an empty folder, with nothing pointing at the forgotten case.

Row 20 is misleading in a different way. It holds CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON, so it reads like any other shell row. The switch intercepts both identifiers and sends them to ProgramFilesFolderOfView, which reads the registry first. Someone reading only the table gets the wrong source, and someone reading only the switch has to search the table to learn which number is affected.

The range is also repeated. The array is declared with 29 rows, the check in FolderLocation compares against 28, and the parameter comment above GetFolderLocation says 0 to 28. Suppose a row 29 is added and the array size is raised, but the check is forgotten. Number 29 then gives an empty text although its row exists.

I want an entry of the table to be the source itself. A small class, FolderSource, holds either a CSIDL or a pointer to a function that takes nothing and returns the folder as text. Its Find member calls the function when there is one and asks ShellFolder otherwise. The enum and the switch then have no job left, because no private number has to be translated into a function any more.

The two constructors of FolderSource are deliberately implicit. With them a row such as the CSIDL_COOKIES one keeps its exact spelling, and a special row simply names its function, for example CdRomDrive in both columns of number 10. Explicit constructors or wrapper calls around every entry would make the whole table noisier without making it safer, since an int and a function pointer cannot be confused here. Even an identifier of 0 would choose the int constructor, because that is the exact match.

One alternative is to keep the enum and give the switch a check for unknown negative values. That would catch the forgotten case at run time, but the knowledge would still live in two places and row 20 would still mislead. Another is to move the table below all the functions it names, so that no forward declarations are needed. I prefer to declare the eight finders ahead of the table, because the table then stays near the top, where a reader looks first, and its ordinary shell rows are untouched.

ProgramFilesFolderOfView does not fit the new shape, because it takes a bool. The flag also does nothing but choose between two sets of constants: the registry value name and a pair of shell identifiers. I turn the shared part into FolderOfView, which receives those constants, and let ProgramFilesOfView and CommonFilesOfView pass them in. I avoid the shorter name ProgramFilesFolder, because engine/common/folders.h already declares a function of that name in the same outer namespace, and a second one in the unnamed namespace would make calls ambiguous.

The order of sources inside that helper must stay as it is. It reads the registry in the current view, returns the value if it is not empty, and only then asks the shell. For the shell it takes the X86 identifier when RegistryView() is KEY_WOW64_32KEY and the plain one otherwise. The view must also still be read at call time. The table stores only the function's address, so nothing is looked up before a statement asks for the folder.

The boot folder is the one special source that has no function today, because its registry read sits directly in the switch. I give it a function, BootFolder, with the same root, the same Setup subkey and the same BootDir value. The other special sources in the switch are already called without arguments, so the table can point at them as they stand.

For the range I let the compiler count the rows and compare the number with std::size(kFolders). The check for a negative number stays in front, because the number comes from the script and indexes an array. The conversion of the size to int keeps the comparison signed on both sides. The comment on the statement's parameters then refers to the table's rows instead of repeating the bounds.

Take number 20 for all users, with CommonFilesDir in the current view set to "C:\Program Files (x86)\Common Files". Under the present lines the id is CSIDL_PROGRAM_FILES_COMMON, the switch calls ProgramFilesFolderOfView(true), and that text comes back. Under the new lines the second entry of row 20 is CommonFilesOfView, Find calls it, and it reads the same value from the same key. If the value is missing in a 32-bit view, both versions ask ShellFolder for CSIDL_PROGRAM_FILES_COMMONX86.

At the edges, number 29 is greater than 28 today and gives an empty text. With 29 rows counted, 29 is not below the size, so the result is again empty. Number 28 still reaches CSIDL_LOCAL_APPDATA, and -1 is still rejected before any indexing. It never had anything to do with kBootFolder, which shares that value today only as a table entry. The constructors are constexpr and the entries are constants and function addresses, so the table needs no code at program start and cannot be used before it is ready.

Tests should pin the results rather than the structure. Useful cases are number 20 with both values of the all-users flag, compared with ProgramFilesDir and CommonFilesDir in the view of the current mode, and number 9 against BootDir. I would add one plain shell number whose two columns differ, such as 19, and 24's neighbour 25 against the Windows folder, and the numbers -1, 28 and 29 for the range. All of these must give the same answers before and after, since no script should be able to notice the rewrite.

@@ -1,6 +1,9 @@
 // "Get Folder Location": special folders of the shell and of the system, by number.
 #include <shlobj.h>
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/common/bitness.h"
 #include "engine/common/folders.h"
@@ -20,23 +23,40 @@
 // its Setup subkey holds BootDir.
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Folders that are not shell folders; the shell's own identifiers are not negative.
-enum Special : int {
-  // Each of these values has its own case in FolderLocation; a new negative value without a case
-  // would fall through to ShellFolder unchanged.
-  kBootFolder = -1,
-  kCdRomDrive = -2,
-  kSystemFolder = -3,
-  kWindowsFolder = -4,
-  kQuickLaunch = -5,
-  kIisWebRoot = -6,
+// A function of this file that finds one folder; it gives an empty text when there is none.
+using FolderFinder = std::string (*)();
+
+// Where a folder comes from: the shell, by its identifier, or a finder. Both constructors are
+// implicit, so that a table entry is just the identifier or the name of the finder.
+class FolderSource {
+ public:
+  constexpr FolderSource(int csidl) : csidl_(csidl) {}
+  constexpr FolderSource(FolderFinder finder) : finder_(finder) {}
+
+  std::string Find() const { return finder_ ? finder_() : ShellFolder(csidl_); }
+
+ private:
+  int csidl_ = 0;  // used only without a finder
+  FolderFinder finder_ = nullptr;
 };
+
+// The finders of the table, defined below it.
+std::string BootFolder();
+std::string CdRomDrive();
+std::string SystemFolder();
+std::string WindowsFolder();
+std::string QuickLaunchFolder();
+std::string IisWebRoot();
+// These two have shell identifiers as well, but the registry, not the shell, answers first.
+std::string ProgramFilesOfView();
+std::string CommonFilesOfView();
 
 // The shell's profiles root (CSIDL_PROFILES, which the headers lack).
 const int kProfilesRoot = 0x3E;
 
-// Per number: the folder for the user, the folder for all users.
-const int kFolders[29][2] = {
+// Per number: the source of the folder for the user, the source of the folder for all users.
+// The rows are the valid numbers; a new folder needs only its row here.
+const FolderSource kFolders[][2] = {
     {CSIDL_INTERNET_CACHE, CSIDL_INTERNET_CACHE},             // 0
     {CSIDL_COOKIES, CSIDL_COOKIES},                           // 1
     {CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS},                 // 2
@@ -46,8 +66,8 @@
     {CSIDL_MYVIDEO, CSIDL_COMMON_VIDEO},                      // 6
     {CSIDL_NETHOOD, CSIDL_NETHOOD},                           // 7
     {CSIDL_PRINTHOOD, CSIDL_PRINTHOOD},                       // 8
-    {kBootFolder, kBootFolder},                               // 9
-    {kCdRomDrive, kCdRomDrive},                               // 10
+    {BootFolder, BootFolder},                                 // 9
+    {CdRomDrive, CdRomDrive},                                 // 10
     {CSIDL_ADMINTOOLS, CSIDL_COMMON_ADMINTOOLS},              // 11
     {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU},                // 12
     {CSIDL_STARTUP, CSIDL_COMMON_STARTUP},                    // 13
@@ -57,14 +77,14 @@
     {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY},  // 17
     {CSIDL_FONTS, CSIDL_FONTS},                               // 18
     {CSIDL_PROFILE, kProfilesRoot},                           // 19
-    {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILES_COMMON},        // 20
+    {ProgramFilesOfView, CommonFilesOfView},                  // 20
     {CSIDL_RECENT, CSIDL_RECENT},                             // 21
     {CSIDL_SENDTO, CSIDL_SENDTO},                             // 22
-    {kSystemFolder, kSystemFolder},                           // 23
+    {SystemFolder, SystemFolder},                             // 23
     {CSIDL_TEMPLATES, CSIDL_TEMPLATES},                       // 24
-    {kWindowsFolder, kWindowsFolder},                         // 25
-    {kQuickLaunch, kQuickLaunch},                             // 26
-    {kIisWebRoot, kIisWebRoot},                               // 27
+    {WindowsFolder, WindowsFolder},                           // 25
+    {QuickLaunchFolder, QuickLaunchFolder},                   // 26
+    {IisWebRoot, IisWebRoot},                                 // 27
     {CSIDL_LOCAL_APPDATA, CSIDL_LOCAL_APPDATA},               // 28
 };
 
@@ -77,14 +97,20 @@
 // Program files and common files come from the registry in the current view, so that the
 // 64-bit folders appear in 64-bit mode. Where the view has no value (a Wine prefix without
 // its 32-bit side), the shell's folder of the same view stands in.
-std::string ProgramFilesFolderOfView(bool common) {
-  std::string path = ReadString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, common ? "CommonFilesDir" : "ProgramFilesDir");
+std::string FolderOfView(const char* value, int csidl, int csidlX86) {
+  std::string path = ReadString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, value);
   if (!path.empty()) return path;
-  // A 32-bit view picks the X86 shell identifiers, so the fallback names the same folder the
+  // A 32-bit view picks the X86 shell identifier, so the fallback names the same folder the
   // registry value would have named in that view.
-  bool view32 = RegistryView() == KEY_WOW64_32KEY;
-  if (common) return ShellFolder(view32 ? CSIDL_PROGRAM_FILES_COMMONX86 : CSIDL_PROGRAM_FILES_COMMON);
-  return ShellFolder(view32 ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES);
+  return ShellFolder(RegistryView() == KEY_WOW64_32KEY ? csidlX86 : csidl);
+}
+
+std::string ProgramFilesOfView() {
+  return FolderOfView("ProgramFilesDir", CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86);
+}
+
+std::string CommonFilesOfView() {
+  return FolderOfView("CommonFilesDir", CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86);
 }
 
 // Tries the drive letters in order from A to Z and returns the first CD-ROM root with its
@@ -95,6 +121,11 @@
     if (GetDriveTypeA(root) == DRIVE_CDROM) return root;
   }
   return std::string();
+}
+
+// The folder the system starts from, as Windows setup recorded it.
+std::string BootFolder() {
+  return ReadString(HKEY_LOCAL_MACHINE, std::string(kCurrentVersionKey) + "\\Setup", "BootDir");
 }
 
 // On 64-bit Windows in mode "Win32" the folder of the 32-bit system files.
@@ -161,35 +192,12 @@
 }
 
 std::string FolderLocation(int number, bool allUsers) {
-  // A number outside 0 to 28 gives an empty result instead of indexing past the table.
-  if (number < 0 || number > 28) return std::string();
-  int id = kFolders[number][allUsers ? 1 : 0];
-  // The program-files cases come before the default so that the registry, not the shell, answers
-  // first. For example, number 20 for all users gives CSIDL_PROGRAM_FILES_COMMON, which is read as
-  // CommonFilesDir.
-  switch (id) {
-    case kBootFolder:
-      return ReadString(HKEY_LOCAL_MACHINE, std::string(kCurrentVersionKey) + "\\Setup", "BootDir");
-    case kCdRomDrive:
-      return CdRomDrive();
-    case kSystemFolder:
-      return SystemFolder();
-    case kWindowsFolder:
-      return WindowsFolder();
-    case kQuickLaunch:
-      return QuickLaunchFolder();
-    case kIisWebRoot:
-      return IisWebRoot();
-    case CSIDL_PROGRAM_FILES:
-      return ProgramFilesFolderOfView(false);
-    case CSIDL_PROGRAM_FILES_COMMON:
-      return ProgramFilesFolderOfView(true);
-    default:
-      return ShellFolder(id);
-  }
-}
-
-// Parameters: 1 the result variable, 2 the folder number 0 to 28, 3 Boolean all users.
+  // A number without a row gives an empty result instead of indexing past the table.
+  if (number < 0 || number >= static_cast<int>(std::size(kFolders))) return std::string();
+  return kFolders[number][allUsers ? 1 : 0].Find();
+}
+
+// Parameters: 1 the result variable, 2 the folder number (a row of kFolders), 3 Boolean all users.
 void GetFolderLocation(const CompiledScript& s, int32_t i) {
   SystemViewScope view;
   const std::string origin = ActionOrigin(s, i);
